Two tests undo their set-up only if they run through to the statement that undoes it. If an unexpected exception ends the storage facility test early, the program-wide facility still points to a local object that no longer exists, and later tests in the same process see it as set. If a load ends the directory versions test early, the directory outlives the listener it still points to. Both tests should leave nothing dangling however they end, so that one failure does not cause misleading ones elsewhere. Cover the facility case with a check.

The storage facility is a process-wide setting, and SetStorageFacility stores a pointer it does not own. In SetAndAsked the facility is a local TOneObjectFacility. The test sets it, compares the reference it gets back, expects a failed load for identifier 2, and then calls SetStorageFacility(nullptr) as an ordinary statement. The comment there already says that the facility must be unset before the test returns, but the code meets that requirement only when every statement before the last call completes normally.

That is not guaranteed, because EXPECT_TAVO_ERROR catches ETavoError and its descendants and lets any other exception through. EObjectNotFound derives from ETavoError, so the expected failure is caught. But if building that error went wrong, for instance with a programming error while its Russian text is converted, the exception would leave the test body. Stack unwinding would destroy the facility, and SetStorageFacility(nullptr) would be skipped.

GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process. HasStorageFacility() would then still return true, and StorageFacility() would hand out a reference to a destroyed stack object. A later test that expects no facility would fail for a reason unrelated to its own subject, and one that uses the facility would have undefined behaviour. The real failure would be buried under its consequences.

DirectoryVersions has a smaller version of the same flaw. It declares the TDir first and the TChangeCounter second, so the listener is destroyed first, and RemoveListener is called only after all the loads. The first two LoadBlock calls are not wrapped in any expectation, so a regression in reading base version 2 or 1 throws straight out of the test. The listener is then destroyed while the directory still holds a pointer to it. This is probably harmless as long as the directory's destructor notifies nobody, but the test should not depend on that.

For the facility I want the unsetting tied to a scope, so I use a small guard class, TFacilitySetting, whose constructor sets the facility and whose destructor sets nullptr. A destructor runs on normal exit and during unwinding alike. The support header has TEnvironmentSetting, which does the same for environment variables, so the pattern and the naming are already familiar here. The alternative is a try/catch around the test body that unsets and rethrows, but it states the clean-up twice and is easily forgotten in the next test that needs a facility. A GoogleTest fixture with TearDown would also work, yet it would separate the facility's lifetime from the block that uses it.

The guard does not restore an earlier facility. SetAndAsked first asserts that none is set, and the state to return to is therefore always nullptr. Remembering a previous pointer would need a query through HasStorageFacility and StorageFacility for a situation that this test treats as a fault. I also delete the copy operations, because a copied guard would unset the facility twice and possibly too early.

For the listener no guard is needed, since the order of declarations is enough. Locals are destroyed in reverse order, so declaring the TChangeCounter before the TDir means that the directory goes first, and its pointer stays valid for as long as the directory exists. The old comment above RemoveListener explains the call by the opposite order and would become false, so it has to change too. I keep the call itself, because it exercises the removal, and follow it with a check that ListenerCount() is 0. One listener was added and one removed, so that value follows directly.

In SetAndAsked the guard needs an inner block, so that the final check that no facility is set comes after the guard's destructor has run. The comparison of addresses and the expected message for identifier 2 move into that block with their meaning unchanged. The facility is declared outside the block and therefore outlives the guard, which is the order the raw pointer requires.

Take a load of identifier 2 that raises an exception EXPECT_TAVO_ERROR does not catch. Under the present lines the unsetting call is skipped, and HasStorageFacility() returns true after the test has ended. With the guard, unwinding runs its destructor and HasStorageFacility() returns false. On an ordinary run both forms end with false, so nothing changes for a passing test.

A passing run of SetAndAsked does not show that the clean-up survives an exception, so I pin that separately. A new test places the guard and a load of identifier 2 together inside the statement given to EXPECT_TAVO_ERROR. The EObjectNotFound then passes through the guard's scope before the macro catches it, and the test expects "Объект не найден." and afterwards no facility set. The message also proves that the facility really was in place when the load ran, because asking for one that was not set is a programming error, which the macro would not accept in its place.

@@ -53,8 +53,10 @@
   // Each test that needs the registered classes calls this itself, because tests may run alone or
   // in another order. It therefore has to bear being called again in one process.
   tavoSystem_Main_Register();
+  // The directory merely points to its listener, so the listener is declared first and outlives
+  // the directory even when a load throws unexpectedly.
+  TChangeCounter listener;
   TDir dir;
-  TChangeCounter listener;
   dir.AddListener(&listener);
   LoadBlock(DirBlock(2, 1), dir);
   LoadBlock(DirBlock(1, 1), dir); // the old identifier list is read and dropped
@@ -68,9 +70,9 @@
   // The failed loads left by exception. A modification they had begun must still be closed, or
   // listeners would wait for its end.
   EXPECT_FALSE(dir.IsModifying());
-  // The listener is declared after the directory and so is destroyed first. Without this the
-  // directory would be left with a pointer to a dead listener.
+  // The loads are done and saving is not watched, so the listener leaves here.
   dir.RemoveListener(&listener);
+  EXPECT_EQ(dir.ListenerCount(), 0);
 
   // What a directory writes: the base's version 2, then its own version 1.
   TFastMemoryStream stream;
@@ -151,20 +153,43 @@
   }
 };
 
+// Sets the facility for its own lifetime. The program merely points to the facility, so it must be
+// unset before the facility is destroyed, also when an unexpected exception ends the test early.
+class TFacilitySetting {
+public:
+  explicit TFacilitySetting(TStorageFacility& facility) { SetStorageFacility(&facility); }
+  ~TFacilitySetting() { SetStorageFacility(nullptr); }
+  TFacilitySetting(const TFacilitySetting&) = delete;
+  TFacilitySetting& operator=(const TFacilitySetting&) = delete;
+};
+
 TEST(StorageFacility, SetAndAsked) {
   // Holds only if whatever ran before has taken its facility back, since the setting is shared by
   // the whole process.
   EXPECT_FALSE(HasStorageFacility());
   EXPECT_PROGRAMMING_ERROR(StorageFacility());
   TOneObjectFacility facility;
-  // The facility is a local object and is merely pointed to, so it must be unset before the test
-  // returns.
-  SetStorageFacility(&facility);
-  EXPECT_EQ(&StorageFacility(), &facility);
-  // The error carries its own message, so the storage does not have to supply a text when it
-  // throws.
-  EXPECT_TAVO_ERROR(StorageFacility().LoadObject(ClassRefOf<TDir>(), 2), "Объект не найден.");
-  SetStorageFacility(nullptr);
+  {
+    TFacilitySetting setting(facility);
+    EXPECT_EQ(&StorageFacility(), &facility);
+    // The error carries its own message, so the storage does not have to supply a text when it
+    // throws.
+    EXPECT_TAVO_ERROR(StorageFacility().LoadObject(ClassRefOf<TDir>(), 2), "Объект не найден.");
+  }
+  // The end of the block has unset it.
+  EXPECT_FALSE(HasStorageFacility());
+}
+
+TEST(StorageFacility, TakenBackWhenAnErrorPassesThrough) {
+  TOneObjectFacility facility;
+  // The error leaves the inner block before the macro catches it, as an unexpected one would leave
+  // a test. The message shows that the facility was set when the load ran.
+  EXPECT_TAVO_ERROR(
+      {
+        TFacilitySetting setting(facility);
+        StorageFacility().LoadObject(ClassRefOf<TDir>(), 2);
+      },
+      "Объект не найден.");
   EXPECT_FALSE(HasStorageFacility());
 }
 
